A click on one of our desktop notices is answered only while its id is among the 32 latest we hold. Today notices without a default action use up those places too, and so do notices the user has already dismissed. A run of plain status notices can therefore leave an older notice on screen whose click silently does nothing. Places should go only to notices that have a default action, and should be freed when the server reports a notice closed, unless it merely expired. An id the server hands out again should stand for the newest notice only.

The click handling rests on m_sent, a deque of notice ids. When the reply to Notify succeeds, remember pushes the id, and once the deque is larger than kRemembered, which is 32, it drops the id at the front. The ActionInvoked handler calls m_activated only when the action is kDefaultAction and isOurs finds the id. An id that has been dropped therefore means a notice whose click does nothing, even if the notice is still on screen.

The cause of the problem is that the reply handler remembers every id alike. send puts an entry into actions only when notice.defaultActionLabel is not empty, and the comment there already says that a notice without a label cannot report back. Its id still takes a place in m_sent. Nothing takes an id out before it reaches the front either, because the constructor subscribes to ActionInvoked alone and never learns that a notice has been closed.

Take a notice labelled "Open" that receives id 7, followed by 32 notices with empty labels that receive ids 8 to 39. With the present code, m_sent holds 7 to 38 after the reply for id 38, which makes exactly 32 entries. The reply for id 39 makes 33, so 7 is dropped and a click on the "Open" notice is ignored. If only clickable notices are remembered, m_sent holds just 7 at that point, and the click reaches m_activated.

Raising kRemembered would only move the point at which this happens, and it would keep even more ids that can never match a click. It is better to let m_sent mean what the ActionInvoked handler needs: the notices whose click can still arrive. The limit of 32 then stays as a bound for the case where many clickable notices are open or expired at once. DesktopSession only calls send with a notice, so the whole change can stay behind that call and the class's declaration needs nothing new.

The first half of the solution is to decide in send whether the notice is clickable and to carry that flag into the reply handler by value. The notice is passed by reference and the reply arrives later, so the lambda must not read notice.defaultActionLabel itself. A plain bool in the capture is enough, and the same flag can decide whether actions is filled, so the two decisions cannot drift apart.

The second half is the NotificationClosed signal of the same interface, which carries the id and a numeric reason. Subscribing has to happen before finishRegistration, next to the existing subscription. Suppose id 7 stays open while clickable notices 8 to 39 arrive and the user dismisses each one, which the server reports with reason 2. The present code drops 7 on the reply for 39. With the new handler each dismissed id leaves m_sent again, so 7 keeps its place. The signal is probably also delivered for other programs' notices, so removing an id that is not held must change nothing.

Expiry needs separate treatment. Reason 1 means that the display time ran out, but a server may keep such a notice in a history list where the user can still click it. Forgetting the id there would break a click that is answered today, so I keep expired ids until newer clickable ones push them out. The price is that expired notices still count towards the 32, which I accept because losing a valid click is worse. For the other reasons the notice is gone, and its id can go with it.

The order of signals matters as well. When the user clicks a notice, servers normally emit ActionInvoked first and NotificationClosed afterwards, so isOurs still finds the id when the click is handled. A server that reversed the two would lose the click under the new handler, so it is worth checking against the servers we care about. I would state the assumption in a comment beside the subscription.

Reused ids belong to the same question of what an entry stands for. A restarted server may count from the start again and give a new notice an id that m_sent still holds. If 3 is held and a new clickable notice also receives 3, the present code stores 3 twice and wastes a place. If the new notice has no action, the old 3 stays although it now names a different notice. Removing the id on every successful reply, before deciding whether to remember it, leaves one entry in the first case and none in the second. The error branch returns earlier and should keep leaving m_sent untouched.

A test with a fake notification server on a private bus could pin this down through the activated callback alone. It should cover a clickable notice followed by 32 plain ones, and one followed by 32 clickable ones that are each closed with reason 2; in both cases a click on the first notice must still activate. A notice closed with reason 1 must still answer a click, while an ActionInvoked for one already closed with reason 2 must not. Finally, 33 open clickable notices should still lose the oldest, so that the bound itself stays covered.

@@ -1,14 +1,17 @@
 /*
  * Sends desktop notices through an asynchronous Notify call to the notification server and reports
- * clicks on them. The id in each successful reply goes into m_sent, which keeps only the latest
- * kRemembered ids. The ActionInvoked handler calls m_activated only for the default action on one
- * of those ids, so invocations on any other notice are ignored.
+ * clicks on them. m_sent holds the ids of the notices whose click can still arrive: an id goes in
+ * with the successful reply if the notice carries the default action, and comes out when the server
+ * closes the notice for any reason but expiry. Only the latest kRemembered of these ids are kept.
+ * The ActionInvoked handler calls m_activated only for the default action on one of those ids, so
+ * invocations on any other notice are ignored.
  */
 #include "platform/desktop/dbus/NotificationSender.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -21,10 +24,20 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-// Clicks on older notices than these are no longer answered.
+// The most clickable notices held at once; clicks on older ones than these are no longer answered.
+// Notices without an action and notices that were dismissed do not count.
 constexpr std::size_t kRemembered = 32;
 // The server's own default display time.
 constexpr int32_t kServerTimeout = -1;
+// The reason in NotificationClosed when the display time ran out. A server may keep such a notice
+// in a history list, where it can still be clicked.
+constexpr uint32_t kClosedExpired = 1;
+
+// Takes the id out of the remembered ones. An id that is not among them changes nothing, so this
+// may be called for other programs' notices too.
+void forget(std::deque<uint32_t>& sent, uint32_t id) {
+    sent.erase(std::remove(sent.begin(), sent.end(), id), sent.end());
+}
 
 }  // namespace
 
@@ -40,6 +53,15 @@
                 m_activated();
             }
         });
+    // Servers report a click before they close the clicked notice, so its id is still held when
+    // ActionInvoked arrives. An expired notice keeps its place (see kClosedExpired).
+    m_server->uponSignal("NotificationClosed")
+        .onInterface(kInterface)
+        .call([this](uint32_t id, uint32_t reason) {
+            if (reason != kClosedExpired) {
+                forget(m_sent, id);
+            }
+        });
     m_server->finishRegistration();
 }
 
@@ -49,7 +71,8 @@
     std::vector<std::string> actions;
     // Actions go as key and label pairs; an empty label sends no action, so a click on that notice
     // cannot report back.
-    if (!notice.defaultActionLabel.empty()) {
+    const bool clickable = !notice.defaultActionLabel.empty();
+    if (clickable) {
         actions = {kDefaultAction, notice.defaultActionLabel};
     }
     std::map<std::string, sdbus::Variant> hints;
@@ -63,7 +86,7 @@
         .onInterface(kInterface)
         .withArguments(m_appName, replaces, notice.iconPath, notice.summary, notice.body, actions,
                        hints, kServerTimeout)
-        .uponReplyInvoke([this](const sdbus::Error* error, uint32_t id) {
+        .uponReplyInvoke([this, clickable](const sdbus::Error* error, uint32_t id) {
             // The reply arrives later; on error the notice is only logged and no id is remembered,
             // so nothing from it can activate.
             if (error != nullptr) {
@@ -71,12 +94,19 @@
                      error->getName().c_str(), error->getMessage().c_str());
                 return;
             }
-            remember(id);
+            // A restarted server may count its ids from the start again, so an id still held from
+            // an earlier notice now stands for this one.
+            forget(m_sent, id);
+            // Without an action there is no click to wait for, so the notice takes no place.
+            if (clickable) {
+                remember(id);
+            }
         });
 }
 
+// Called only for a notice with the default action, once any earlier entry of its id is gone.
 // Example: with 32 ids held, the 33rd push makes 33 and the oldest is dropped, so clicks on that
-// notice are no longer answered.
+// notice are no longer answered. If one of the 32 was dismissed before, nothing is dropped.
 void NotificationSender::remember(uint32_t id) {
     m_sent.push_back(id);
     if (m_sent.size() > kRemembered) {
